A cell of an editable record can be written with a value whose type differs from its field's, and some of these do not read back properly. In a float field, the text "3.7" reads as integer 0. In a number field, `true` reads as integer 0 and as the text "true". A double written to a text field with a size limit can carry rounding noise up to the cut.

Decimal text in a float field should read as an integer cut towards zero. Booleans in number fields should be kept as 1 or 0. Doubles in sized text fields should have at most 15 significant digits.

An editable row holds whatever QVariant `stored` returns for a write. At present `stored` changes a value in one case only: non-null text for a text field with a positive size, which goes through `GbkTruncate`. Everything else is kept as given, so the type of the cell is the type the caller happened to pass, not the type of the field. The readers then have to make sense of it, and there are three combinations where they do not.

The first is decimal text in a float field. `asInteger` has a branch for a QVariant of type Double, which it passes to `truncated`, and everything else goes through `ValueText::toInteger` on the value's text. That function accepts only a sign and decimal digits, with blanks allowed around them, so a fraction or an exponent yields nothing and `value_or(0)` supplies 0. Writing the double 3.7 into a float field therefore reads back as 3, while writing the text "3.7" into the same field reads back as 0. The field is the same and so is the number, yet the result depends on how the caller spelled it.

The second is a boolean in a number field. `stored` returns it untouched, and its text is "true" or "false". `asInteger` finds no integer in "true" and gives 0, and `asString` returns the word itself. This matters because the program does use integer fields as flags: callers compare `asInteger` of `f_mj` with 1. Passing a `bool` for such a field is a natural thing to write, and today the flag silently reads as not set.

The third is a double in a sized text field. `stored` takes `value.toString()`, which gives the shortest text that reads back as the same double. For the result of 0.1 + 0.2 that is "0.30000000000000004". With a size of 10 the cell ends up as "0.30000000", and with a size of 20 it keeps the whole tail. A text field without a size keeps the double itself, and `asString` formats it through `floatText`, so the same value reads as "0.3" there. Whether the field has a size should not decide whether the noise is visible.

For booleans and doubles, the write is the right place to act. Once `stored` keeps a number for a boolean, `value`, `asString` and `asInteger` all see a number, and no reader needs a special case. I convert by the field's type: an integer field keeps `toLongLong()` and a float field keeps `toDouble()`, so `true` becomes 1 or 1.0. Both read as the text "1", because `asString` sends doubles through `floatText`. For a double in a sized text field I use `floatText` before `GbkTruncate`, which is the form `asString` already gives editable doubles.

For decimal text I considered the same approach, converting it to a double in `stored`, and decided against it. A user who types "2.50" into a quantity cell probably expects to see "2.50" while the row is being edited, and conversion would turn it into "2.5" at once. Keeping the text as written and interpreting it in `asInteger` gives the correct number without touching what is displayed. The cost is that `asInteger` has to know the type of the field, which it can take from `m_fields` with the column it has already looked up.

The interpretation goes into a small helper, `editableInteger`, which takes the value and the field type. It keeps the present order: a double is cut by `truncated`, and then whole-number text is tried with `ValueText::toInteger`. Only if that fails, and only for a float field, does it try `ValueText::toNumber` and cut the result. Trying the integer first is deliberate, because "9007199254740993" has no exact double and going straight to `toNumber` would lose its last digit, which today's code keeps. Text such as "3.7" in an integer or text field still gives 0, since there it is not an integer.

In `asInteger` itself, I want an early return of 0 for an unknown field or record. Today that case falls through to `value()`, gets an invalid QVariant, turns it into empty text and arrives at 0 as well, so the result is the same. The early return is needed because the new line indexes `m_rows` and `m_fields` directly, and a column or row of -1 must not reach them. A row shorter than the field list is still safe, because `QList::value` returns an invalid QVariant there, whose empty text reads as 0.

Nulls need care in `stored`. A null QVariant can still carry a type, and a null of type Bool would become 0 if the conversion ran on it, which would turn "no value" into "false". I therefore return nulls unchanged before looking at the field type. The present condition already keeps nulls away from the text cut, so the new early return extends that rule to the number fields.

Two inputs show the difference. Writing "-3.7" into a float field and calling `asInteger` gives 0 now, because the text is not an integer; afterwards `toNumber` gives -3.7 and the cast in `truncated` gives -3. Writing `true` into an integer field gives "true" from `asString` and 0 from `asInteger` now; afterwards the cell holds the integer 1, so the two calls give "1" and 1.

One effect reaches callers beyond the typed readers: `value()` on a number field written with a boolean now returns a number instead of a `bool`. Code that calls `toBool()` on it gets the same answer, since a nonzero number converts to true. A boolean in a text field is treated as before and still reads as "true" or "false", cut to the field's size if it has one.

Tests should cover "3.7", "-3.7" and "1e3" in a float field, expecting 3, -3 and 1000, and "3.7" in an integer field, expecting 0. They should check that "2.50" in a float field still reads as the text "2.50". For flags, `true` and `false` belong in both number types, together with a null boolean that must stay null. For sized text, 0.1 + 0.2 in a field of size 10 should read as "0.3".

@@ -6,6 +6,11 @@
  * while filter and index operations call makeTable to rebuild a table from m_rows, so the two
  * forms never hold data at once. m_fields and m_index describe both forms and change only through
  * setFields.
+ *
+ * A write may bring a value of another type than its field's. stored settles what is kept: a
+ * boolean in a number field becomes 1 or 0, and a double in a sized text field becomes its
+ * 15-digit text. Text written into a number field stays as written, and asInteger reads it by the
+ * type of the field.
  */
 #include "dataservice/ClientDataSet.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,38 @@
     if (!std::isfinite(value) || value >= limit || value < -limit)
         return 0;
     return qint64(value);
+}
+
+// The integer of a value held in an editable row, read by the type of its field; 0 when there is
+// none. Example: the text "3.7" gives 3 in a float field and 0 in an integer or text field.
+qint64 editableInteger(const QVariant &value, FieldType type)
+{
+    if (value.typeId() == QMetaType::Double)
+        return truncated(value.toDouble());
+    const QString text = value.toString();
+    // Whole numbers are tried first, so that integers too long for a double keep every digit.
+    if (const std::optional<qint64> whole = ValueText::toInteger(text))
+        return *whole;
+    if (type != FieldType::Float)
+        return 0;
+    return truncated(ValueText::toNumber(text).value_or(0.0));
+}
+
+// What a number field of the given type keeps of a value that is not null: a boolean becomes 1 or
+// 0 in the field's own type, anything else stays as written.
+QVariant numberToStore(const QVariant &value, FieldType type)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return value;
+    return type == FieldType::Float ? QVariant(value.toDouble()) : QVariant(value.toLongLong());
+}
+
+// What a text field of `size` GBK bytes keeps of a value that is not null. A double is formatted
+// before the cut, so that 0.1 + 0.2 is kept as "0.3" and not as a cut "0.30000000000000004".
+QString textToStore(const QVariant &value, int size)
+{
+    const bool isDouble = value.typeId() == QMetaType::Double;
+    return GbkTruncate(isDouble ? floatText(value.toDouble()) : value.toString(), size);
 }
 
 } // namespace
@@ -206,7 +244,8 @@
         return tableText(row, column);
     const QVariant v = m_rows.at(row).value(column);
     // Editable doubles get the same 15-digit text as table floats, so a value reads the same
-    // before and after an edit.
+    // before and after an edit. A double written into a sized text field is already held as that
+    // text.
     if (v.typeId() == QMetaType::Double)
         return floatText(v.toDouble());
     return v.toString();
@@ -216,15 +255,13 @@
 {
     const int column = fieldIndex(field);
     const int row = storageRow(recNo);
-    // The typed table path avoids building a QVariant. Editable rows, or an unknown field or
-    // record, fall back to value(), where an invalid QVariant becomes empty text and reads as 0
-    // when no integer is found.
-    if (column >= 0 && row >= 0 && m_table)
+    if (column < 0 || row < 0)
+        return 0;
+    // The typed table path avoids building a QVariant.
+    if (m_table)
         return tableInteger(row, column);
-    const QVariant v = value(recNo, field);
-    if (v.typeId() == QMetaType::Double)
-        return truncated(v.toDouble());
-    return ValueText::toInteger(v.toString()).value_or(0);
+    // A row with fewer values than the column needs gives an invalid QVariant, which reads as 0.
+    return editableInteger(m_rows.at(row).value(column), m_fields.at(column).type);
 }
 
 double ClientDataSet::asFloat(int recNo, const QString &field) const
@@ -255,10 +292,15 @@
 QVariant ClientDataSet::stored(int column, const QVariant &value) const
 {
     const FieldDef &f = m_fields.at(column);
-    // Only non-null text is cut, and only when the field has a positive size; GbkTruncate does the
-    // cutting to f.size. Numbers and nulls are stored as given.
-    if (f.type == FieldType::Text && f.size > 0 && !value.isNull())
-        return GbkTruncate(value.toString(), f.size);
+    // Nulls are stored as given in every field, so a null boolean does not turn into 0.
+    if (value.isNull())
+        return value;
+    if (f.type != FieldType::Text)
+        return numberToStore(value, f.type);
+    // Text is cut only when the field has a positive size; other text fields keep the value as
+    // given.
+    if (f.size > 0)
+        return textToStore(value, f.size);
     return value;
 }
 
